Item descriptions, free text and receipt header lines longer than 40 columns are cut at the 40th column on the line printer, and the rest never reaches the paper. A long article name can lose its size or colour, and a notice can stop in mid-sentence. Add a TEXTLINES setting to section [999] of TILLBOX2.INI that says how many lines one such text may take, breaking between words where possible. Text that still does not fit is cut on its last line. Without the setting, documents must print exactly as they do today.

Three kinds of text that come from outside the driver are forced into one line of `kLarghezza` columns, which is 40. `InviaRiga` takes `.left(kLarghezza)` of the description, `InviaTesto` does the same with the free text, and `apri` passes each header line through `centrata`, which cuts before it centres. In all three cases whatever follows column 40 is dropped, and the operation still returns `rdc::Fatto`, so the caller does not learn that something is missing.

The description matters most, because its end is often what tells two articles apart. Take "MAGLIONE GIROCOLLO LANA MERINOS BLU NOTTE TAGLIA XL", which has 51 characters. The present code prints "MAGLIONE GIROCOLLO LANA MERINOS BLU NOTT" and the size is lost. With TEXTLINES at 2, the first line should be "MAGLIONE GIROCOLLO LANA MERINOS BLU", 35 characters, and the second "  NOTTE TAGLIA XL", 17 characters including its two spaces of indent.

I do not want to wrap unconditionally. Some installations probably rely on short documents, and existing layouts may have been written with the cut in mind. The class already takes its printer from section [999] of TILLBOX2.INI, so another key there is the natural place for the choice. The default has to reproduce the present output.

A plain on/off switch would be enough to start wrapping, but it puts no limit on how much paper a very long free text uses. A maximum number of lines per text covers both needs. The value 1 means one line cut at the width, which is exactly the present behaviour, so the old result is one case of the new rule and needs no separate branch. Larger values allow continuation lines, and the last permitted line is cut in the same way if text is still left over.

To read the value I can use `SezioneIni::numero`, which is declared for this purpose and leaves the field unchanged when the value is not a number or does not fit 16 bits. I start the field at 1, so a mistyped setting falls back to the present cut. Zero and negative numbers have no useful meaning here, so `std::max` raises them to 1, which needs the `<algorithm>` header. The setting is only asked for when a text is longer than 40 characters, so ordinary short texts do not cause an extra read. Asking at the moment of use also means that the driver object needs no new member, and its class declaration stays as it is.

The break should fall on the last space that keeps the line within the width. The search may start one position past the last column, because a space standing there is not printed: a text whose first 40 characters end exactly on a word should fill the line and not move that word down. If several spaces stand together, I step back to the first of them, so that a broken line carries no trailing blanks. This matters for header lines, since `centrata` counts every character when it works out the left padding.

Some texts offer no usable space, such as a long code, or one that begins with blanks and then has a single long word. In those cases the line is split at the available width. This also guarantees progress, because the cut position is always above zero and the remainder gets shorter at each step. For a free text of 100 characters without spaces, TEXTLINES at 3 gives lines of 40, 40 and 20 characters, while 2 gives two lines of 40 and drops the last 20. At present only the first 40 are printed.

After a break I drop the spaces at the start of the remainder, so that a continuation line begins with a word. If the remainder is then empty, because the text only had trailing blanks, no further line should be added. An empty text must still produce one empty line, as `InviaTesto` gives today; the early return for texts that fit takes care of that.

For sale rows, continuation lines get an indent of two spaces, so that they do not look like the name of another article. The indent counts in the 40 columns, which leaves 38 for the text. The "STORNO " prefix is still joined before the text is laid out, so it always opens the first line. The 51-character description above, when voided, prints today as "STORNO MAGLIONE GIROCOLLO LANA MERINOS B"; with two lines it becomes "STORNO MAGLIONE GIROCOLLO LANA MERINOS" and "  BLU NOTTE TAGLIA XL".

Header lines need the opposite order from the one `centrata` suggests: the text has to be broken first, and each part then centred by its own width. Cutting inside `centrata` can stay, because the parts it receives are never wider than 40. With the default setting, the single part is the same 40-character cut that `centrata` makes today, so the padding does not change either. The document title also goes through `centrata`, but it is set by the driver and is short, so I leave it alone.

I keep `rigaImporto` out of this. It returns one line with the amount on the right, its callers expect exactly that, and its caption is meant to give way to the amount. The quantity and price line under a description is built with it and stays one line. Only text lines are added to `m_righe`, so the row's amount and the recorded figures do not depend on the setting.

A test should pin the default first: with no TEXTLINES, the 51-character description gives its 40-character cut and no continuation line. With 2 it should find the two lines given above, and the voided row should keep STORNO on its first line. Further cases worth having are a word that ends exactly at column 40, a code without spaces, a text that exceeds the permitted lines, a long header line centred part by part, and the values 0 and "abc", which must both behave as 1.

@@ -6,6 +6,9 @@
  * fiscal receipt passes its amounts to the day totals after the job has succeeded. Reports and the
  * fiscal closure go through the same apri and m_righe, so they must not be called between the
  * opening and the closing of a receipt.
+ *
+ * Descriptions, free texts and header lines may be longer than a line. Key TEXTLINES of section
+ * [999] says how many lines each of them may take; the default, 1, cuts them at the width.
  */
 #include "register/drivers/lineprinter/LINEPRINTER.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace bn {
 
@@ -39,6 +43,49 @@
 QString centrata(const QString& text) {
     const QString cut = text.left(LINEPRINTER::kLarghezza);
     return QString((LINEPRINTER::kLarghezza - cut.size()) / 2, u' ') + cut;
+}
+
+// The lines one text may take, from key TEXTLINES. A value below 1 counts as 1, and one that is no
+// number leaves the default of 1.
+int righePerTesto() {
+    int16_t righe = 1;
+    const SezioneIni ini{kSezione};
+    ini.numero("TEXTLINES", "1", righe);
+    return std::max<int>(righe, 1);
+}
+
+// Where to end a line with `libere` columns when the text is longer than that. The last space is
+// taken, and it may stand just past the last column because it is not printed; of several spaces
+// together the first counts, so the line has no trailing blanks. When no word ends in time the
+// text is split at the width. The result is always above 0.
+qsizetype puntoDiTaglio(const QString& text, qsizetype libere) {
+    qsizetype fine = text.lastIndexOf(u' ', libere);
+    while (fine > 0 && text.at(fine - 1) == u' ')
+        --fine;
+    return fine > 0 ? fine : libere;
+}
+
+// Lays a text out on at most righePerTesto() lines, none wider than kLarghezza. The lines after the
+// first begin with `rientro` spaces, which count in the width. What does not fit on the last line
+// is cut, so with one line allowed this is a plain cut at 40. An empty text gives one empty line.
+QStringList righeTesto(const QString& text, int rientro = 0) {
+    constexpr int larghezza = LINEPRINTER::kLarghezza;
+    if (text.size() <= larghezza) return {text};
+    const int massimo = righePerTesto();
+    QStringList righe;
+    QString margine;
+    QString resto = text;
+    while (righe.size() < massimo - 1 && margine.size() + resto.size() > larghezza) {
+        const qsizetype fine = puntoDiTaglio(resto, larghezza - margine.size());
+        righe << margine + resto.left(fine);
+        resto = resto.mid(fine);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+        margine = QString(rientro, u' ');
+    }
+    // Nothing is left when the text ended in blanks only.
+    if (!resto.isEmpty()) righe << margine + resto.left(larghezza - margine.size());
+    return righe;
 }
 
 // A known code wins and the number is then ignored. With no type the number names the payment, so
@@ -91,8 +138,11 @@
     m_righeAperte.clear();
     m_pagamenti.clear();
     m_pagato = Currency();
-    for (const QString& r : totali_demo::intestazione())
-        m_righe << centrata(r);
+    // A long header line is broken first, so that each part is centred by its own width.
+    for (const QString& r : totali_demo::intestazione()) {
+        for (const QString& parte : righeTesto(r))
+            m_righe << centrata(parte);
+    }
     m_righe << QString() << centrata(titolo) << QString();
 }
 
@@ -124,9 +174,10 @@
     // Kept beside the text because the day totals are by department, and a later subtotal discount
     // still has to change these amounts.
     m_righeAperte.push_back({Reparto, importo});
-    // The prefix is added before the cut, so on a long description it is the end that is lost, not
-    // the word STORNO.
-    m_righe << (Qta < 0 ? QStringLiteral("STORNO ") + Descrizione : Descrizione).left(kLarghezza);
+    // The prefix is added before the text is laid out, so STORNO opens the first line, and when the
+    // lines allowed run out it is the end of the description that is lost. Further lines are
+    // indented by 2, so they do not look like the name of another article.
+    m_righe << righeTesto(Qta < 0 ? QStringLiteral("STORNO ") + Descrizione : Descrizione, 2);
     m_righe << rigaImporto(QStringLiteral("  ") + CStr(Qta) + QStringLiteral(" x ") + euro(Prezzo), importo);
     // These lines only inform: Sconto has already gone into importo, and m_totale is not changed
     // again.
@@ -177,7 +228,8 @@
 }
 
 int32_t LINEPRINTER::InviaTesto(QString& Testo) {
-    m_righe << Testo.left(kLarghezza);
+    // No indent here: a free text goes on at the left edge, where it began.
+    m_righe << righeTesto(Testo);
     return rdc::Fatto;
 }
 
